Some checks in the pipes board tests can pass even when the board misbehaves. The click test can find its expected frame in the store before any click happens, and the tap check does not rule out a tap that was already playing. The unsolved case tries one wrong piece only, and the restored solved deal checks just the play state.

Make these tests fail when a click is not recorded, when the tap is not started by solving, when a wrong turning piece is overlooked, or when the ending comes early or repeats. The game itself stays as it is.

The weakness is the same in several of these tests: the value a check expects can already be in place before the action under test. Such a check passes whether or not the board does its work. I want the starting state to be visibly wrong for the expectation, so that only the board's own behaviour can make it right.

The clearest case is ALeftClickTurnsThePieceAndRecordsIt. It builds the board without setting a seed and takes piece 6, whose solution frame is 2 in the two-frame cycle. It then calls SetFrame(1), which changes the movie but not the data store. The deal writes its own entry for pipe_1_0, and a frame in a two-frame cycle comes back to itself after an even number of turns. The entry can therefore be 2 before the click, and 2u is exactly what the test expects afterwards.

Take a deal that turns piece 6 twice. Under the present lines the entry is 2, SetFrame(1) leaves it at 2, and a click that turns the piece but forgets the store still satisfies the check on pipe_1_0. With the entry first set to 7, the same faulty click leaves 7 behind and the check fails. A correct click overwrites the 7 with 2, and the test passes for the right reason.

I considered fixing the seed so that the deal is known to leave 1 in that entry. That would tie a click test to the random generator, and a reader would have to work out the draw to see why the check means anything. A wrong value written directly is easier to read and holds for any deal. Frame 7 is a good choice because piece 6 can never reach it from frame 1 or 2.

The same test says that other buttons do nothing, but for that click it looks only at the frame and the sound. I take a copy of the whole map before the left click, set pipe_1_0 to 2 in the copy, and compare the two maps after both clicks. This shows that the right click wrote nothing different and that the left click changed no neighbour's entry. One comparison of the maps covers all the pieces, so no loop is needed.

The tap has a similar problem. TheSolvedBoardRunsTheTapThenCompletesAndMovesOn expects tap->IsPlaying() once the board is solved, but nothing establishes that the tap was still before. The fixture's children are probably started when they are created, in which case the flag may be true from the beginning. I stop the tap while piece 33 is still at frame 2, check that an unsolved update leaves it stopped, and let the existing expectation prove that solving starts it. PipesBoard documents CheckSolved as the function that starts the tap, so this asks for nothing new from the board.

The finish sequence also deserves tighter checks. With frameTime at one second, the delay is 1.5 after the solving update, so one more update must leave 0.5. Today the test checks only that goTo is empty at that moment. A board that marked the scene completed or stopped the water one update early would pass, because the later checks see only the final state. I pin the 0.5, and I also check that m_Status is not yet kSceneCompleted and that stopped is empty.

After the run-out, the last update is there to show that the game finishes once, but it counts only the scene changes. The water could be stopped a second time without being noticed. I add the size of stopped and the value kFinished in the delay, since that value is what keeps the ending from running again. For the click on the solved board I also check that pipe_5_3 still holds 1. A click that was wrongly recorded would store 2 there, even if the piece's own frame stayed unchanged.

An unsolved board is tried with only piece 33 turned away from its solution. A solution check that skipped the first row, for example, would go unnoticed. A new test therefore starts from the solved frames, turns one piece at a time by one step, expects CheckSolved() to be false, and puts the piece back. Piece 0 goes from 4 to 5 and back to 4, and piece 33 goes from 1 to 2 and back to 1.

Pieces whose solution frame is 0 or 15 need care, because NextRotationFrame returns the same frame for them and the board would remain solved. I skip them, since no click can put them wrong. To keep the skip from hiding a broken loop, I count the pieces that do turn: two zeros and one 15 among the 36 leave 33. I call CheckSolved() rather than Update() for each piece, because the question is only whether the position counts as solved, and dozens of updates would also advance whatever else the board does over time. At the end the untouched solution must return true and start the tap.

ADealThatComesOutSolvedFinishesAtTheFirstUpdate promises a finish but checks only kSolved. I add that the board uses the store it was given, that the pieces show the solution frames after the load, and that the finish sounds are played. For the delay I use bounds instead of an exact number: it must be below kFinishDelay, because the first solved update already counts, and still above zero. goTo must be empty, so the ending has begun but not run out.

No production behaviour has to change for any of this. The fields I read, such as stopped and goTo, are already recorded by the watched board, and SetPlaying and CheckSolved are public. I leave the looped flag of the water sound and the number of CompleteScene calls alone, because their exact values would have to be checked against the board's implementation first.

@@ -95,6 +95,12 @@
     Board* board = Build();
     Pipe* piece = board->GetPieces()[6]; // solution frame 2: the two-frame cycle
     piece->SetFrame(1);
+    // SetFrame does not touch the store, and the deal may have left a 2 there already. The entry
+    // is set to a wrong 7, so that only the click can make it 2.
+    auto& entries = board->GetDataStore()->m_PipesFrames;
+    entries[u"pipe_1_0"] = 7;
+    auto expected = entries;
+    expected[u"pipe_1_0"] = 2;
     piece->OnMouseDown(piece->GetHandle(), 0);
     EXPECT_EQ(piece->GetCurrentFrame(), 2);
     EXPECT_EQ(board->GetDataStore()->m_PipesFrames.at(u"pipe_1_0"), 2u);
@@ -102,6 +108,9 @@
 
     piece->OnMouseDown(piece->GetHandle(), 1);
     EXPECT_EQ(piece->GetCurrentFrame(), 2) << "other buttons do nothing";
+    // The whole store is compared: the left click wrote its own entry and no neighbour's, and the
+    // right click wrote nothing.
+    EXPECT_EQ(entries, expected);
     EXPECT_EQ(board->TakeSounds(), "");
 
     // Frames 0 and 15 stay, yet the click sounds and rewrites the entry.
@@ -121,8 +130,12 @@
     SetSolved(*board);
     Pipe* twoCycle = board->GetPieces()[33]; // solution 1: frame 2 is not solved
     twoCycle->SetFrame(2);
+    // The tap may be playing since it was created. It is stopped here, so that it can only play
+    // later because the solved board started it.
+    tap->SetPlaying(false);
     board->Update();
     EXPECT_EQ(board->GetPlayState(), PipesBoard::kPlaying);
+    EXPECT_FALSE(tap->IsPlaying()) << "an unsolved board leaves the tap alone";
     // This click turns 2 back to 1 and completes the solution. Its sound is then dropped, so that
     // the next check sees just the finish sounds.
     twoCycle->OnMouseDown(twoCycle->GetHandle(), 0);
@@ -135,14 +148,19 @@
     board->Update();
     EXPECT_EQ(board->GetPlayState(), PipesBoard::kSolved);
     EXPECT_EQ(board->TakeSounds(), "fountain_tap_water ui_31_minigame_finished");
-    EXPECT_TRUE(tap->IsPlaying());
+    EXPECT_TRUE(tap->IsPlaying()) << "solving starts the tap";
     EXPECT_FLOAT_EQ(board->GetFinishDelay(), 1.5f) << "the first solved update already counts";
 
     twoCycle->OnMouseDown(twoCycle->GetHandle(), 0);
     EXPECT_EQ(twoCycle->GetCurrentFrame(), 1) << "clicks are ignored once solved";
+    EXPECT_EQ(board->GetDataStore()->m_PipesFrames.at(u"pipe_5_3"), 1u) << "and not recorded";
     EXPECT_EQ(board->TakeSounds(), "");
 
     board->Update();
+    // Half a second is left, so no part of the ending may have happened yet.
+    EXPECT_FLOAT_EQ(board->GetFinishDelay(), 0.5f);
+    EXPECT_NE(scene.m_Status, kSceneCompleted);
+    EXPECT_TRUE(board->stopped.empty());
     EXPECT_TRUE(board->goTo.empty());
     board->Update();
     // Running out does everything in one update: the scene is marked completed, the looping water
@@ -154,6 +172,33 @@
     EXPECT_EQ(board->goTo, std::vector<std::string>{"fountain_scene_1"});
     board->Update();
     EXPECT_EQ(board->goTo.size(), 1u) << "the game finishes once";
+    EXPECT_EQ(board->stopped.size(), 1u) << "the water is stopped once";
+    EXPECT_EQ(board->GetFinishDelay(), PipesBoard::kFinished);
+}
+
+TEST_F(PipesBoardTest, OneTurnedPieceAnywhereKeepsTheBoardUnsolved) {
+    Board* board = Build();
+    SetSolved(*board);
+    tap->SetPlaying(false);
+    int turning = 0;
+    for (int i = 0; i < PipesBoard::kPieceCount; ++i) {
+        const uint32_t solved = kSolvedFrames[i];
+        const uint32_t turned = Pipe::NextRotationFrame(solved);
+        // Frames 0 and 15 turn into themselves, so no click can put these pieces wrong.
+        if (turned == solved) continue;
+        ++turning;
+        Pipe* piece = board->GetPieces()[size_t(i)];
+        piece->SetFrame(int32_t(turned));
+        EXPECT_FALSE(board->CheckSolved()) << i;
+        piece->SetFrame(int32_t(solved));
+    }
+    // Two pieces with frame 0 and one with frame 15 are skipped.
+    EXPECT_EQ(turning, 33);
+    EXPECT_FALSE(tap->IsPlaying());
+    // With every piece back in place the same check succeeds, so the failures above came from the
+    // one turned piece.
+    EXPECT_TRUE(board->CheckSolved());
+    EXPECT_TRUE(tap->IsPlaying());
 }
 
 TEST_F(PipesBoardTest, ADealThatComesOutSolvedFinishesAtTheFirstUpdate) {
@@ -165,8 +210,16 @@
     // With a store already in the scene the load takes its frames from there and draws no deal.
     scene.SetDataStore(store);
     Board* board = Build();
+    EXPECT_EQ(board->GetDataStore(), store);
+    for (int i = 0; i < PipesBoard::kPieceCount; ++i)
+        EXPECT_EQ(board->GetPieces()[size_t(i)]->GetCurrentFrame(), int32_t(kSolvedFrames[i])) << i;
     board->Update();
     EXPECT_EQ(board->GetPlayState(), PipesBoard::kSolved);
+    // The ending has begun without any click, but its delay has not run out.
+    EXPECT_EQ(board->TakeSounds(), "fountain_tap_water ui_31_minigame_finished");
+    EXPECT_LT(board->GetFinishDelay(), PipesBoard::kFinishDelay);
+    EXPECT_GT(board->GetFinishDelay(), 0.0f);
+    EXPECT_TRUE(board->goTo.empty());
 }
 
 TEST_F(PipesBoardTest, AProfileReloadRestoresEveryFrame) {
